The rendering test runs html, latex and plain inside one test, and a failed step for one format ends it, so the formats after it go unchecked. I want each format reported as its own test case, under its own name. A failing pandoc or restamp step should also put its error output in the failure message. The checks need sharpening too: the ordinary "hàn zì" link is only looked for in html, html and latex list nothing unwanted, and nothing checks that filtering an already filtered example leaves its rendering unchanged.

RendersTheRubyLinksOfTheExample builds a local vector of Rendering values for html, latex and plain, and loops over them. Each turn of the loop runs the filter, restamps its output to pandoc's API version, renders that with pandoc and searches the text. The three external commands are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body, not just from the current turn of the loop. SCOPED_TRACE names the format that failed, but it cannot bring back the formats that come after it.

Take a filter that exits with status 1 when its argument is latex. Under the present lines, the html turn passes, the latex turn fails on the ASSERT_EQ around the filter, and the plain turn does not run. The report shows one failed test and says nothing about plain. With one test per format, the same fault gives a pass for html, a failure for latex and a separate result for plain.

The second weakness is in what a failure says. In the rendering test, only the filter's command sends its stderr to a file and streams that file into the assertion. The two restamp.py calls and the pandoc call in that test, like the one in SetUp that writes native_, are compared with 0 and nothing more. When one of them fails, the message holds an exit status, and the explanation is somewhere in the terminal output or lost in a log.

The natural tool for the first problem is a value-parameterized test. The Rendering struct already describes one case completely, so it can serve as the parameter as it stands. I derive a fixture InFormat from WithPandoc and testing::WithParamInterface, and I name each instance after its format, which gives names ending in /html, /latex and /plain. The three format strings are plain letters, so they are valid as googletest name suffixes.

The smaller alternative is to keep the loop and turn the assertions into EXPECT_EQ followed by continue. That would let the later formats run, but everything would still be reported as one test, and a single format could not be selected on the command line. It would also need the same guard after each of the three commands. A second test over the same formats would then have to repeat the loop, whereas with a parameterized fixture it is simply another TEST_P.

The cost is that SetUp runs once per test instance, so pandoc converts the example more often than it does today. Six parameterized tests mean six conversions of one small markdown file. I accept that, because it also gives every instance its own files under dir_. The intermediate files therefore no longer need the format in their names.

The test's full name changes, and that is the one thing somebody outside this code could notice. It moves from the WithPandoc suite to Example/InFormat, with the format at the end. If a build script or CI job selects the old name with a filter, it has to be adjusted, and that still has to be checked. AsAFilterNeedsAPandocOfItsApiVersion stays in WithPandoc, because it is not about the three renderings.

For the messages I put a small run function in the fixture. It redirects the command's stderr to a file under dir_ and, on a non-zero status, fails with the command and the contents of that file. One consequence is that a warning from a command that succeeds no longer reaches the terminal. I think that is right for a test that passes, and the text is still there whenever a command fails.

On top of run sit two steps, filter and render. The first stamps a document with 1,17,5,4 and sends it through the executable, and the second stamps the result with version_ and has pandoc write the requested format. The explanation of why restamping is enough moves to filter, since that is where the version is first changed. An ASSERT inside a helper only leaves that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed step and read a missing or stale file.

The expectations themselves have gaps. The html case checks that ">hàn zì</a>" survives, which shows that this link stays an ordinary link, but latex and plain do not mention it. Pandoc writes a latex link with its text as a braced argument, so "{hàn zì}" is the right string there, and plain keeps the bare text. If the filter dropped that link for latex, the present lines would pass and the new ones would fail with "missing {hàn zì}".

The lists of unwanted strings are empty for html and latex. I add the other format's markup for the first word, so html must not contain "\ruby{漢字}" and latex must not contain "<ruby>漢字". I use the whole beginning with the word rather than just "\ruby" or "<ruby>", because a comment or preamble in the example might legitimately mention the bare command. The plain list already covers both kinds of markup and keeps its entries.

The new case is a second pass. After the first pass the ruby links have been replaced, and the links that remain are those the filter decided to leave, such as pandoc and "hàn zì". Running the result through the filter again should therefore change nothing that a reader sees. For html, the ruby element around 漢字 must appear exactly as it did after one pass, neither wrapped again nor lost. For plain, かんじ must stay かんじ.

I compare the two renderings rather than the two JSON files. The rendering is what an author gets, and a harmless difference in how the JSON is written should not fail this test. The second pass goes through the same filter step, including the restamp to 1,17,5,4. That way the test assumes nothing about the version the filter writes, and the existing path with a pandoc that already speaks that version probably exercises the same no-op restamp.

Two details remain in the parameter type. Without a stream operator, googletest prints a struct like Rendering as raw bytes, so I give it an operator<< that writes the format, which needs the ostream header. The table becomes the body of a function called renderings, which ValuesIn uses when the instances are created. Every string that is checked today is still checked, and a missing or unwanted string is still reported with the full text beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,9 +55,9 @@
 
     // The example as this pandoc writes it, and the API version it speaks.
     native_ = dir_ / "native.json";
-    ASSERT_EQ(shell("pandoc -f markdown -t json " + quoted(kSource / "examples" / "ruby.md") +
-                    " -o " + quoted(native_)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(run("pandoc -f markdown -t json " +
+                                quoted(kSource / "examples" / "ruby.md") + " -o " +
+                                quoted(native_)));
     std::smatch found;
     std::string json = readFile(native_);
     ASSERT_TRUE(std::regex_search(json, found, std::regex(R"("pandoc-api-version":\[([0-9,]+)\])")))
@@ -65,6 +66,35 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Runs the command; when it fails, so does the test, with what the command wrote to stderr.
+  void run(const std::string& command) {
+    fs::path errors = dir_ / "run.err";
+    ASSERT_EQ(shell(command + " 2> " + quoted(errors)), 0) << command << "\n" << readFile(errors);
+  }
+
+  // Sends a JSON document through the filter.
+  // Debian's pandoc writes a newer API version than the filter reads. For documents without
+  // tables (and without underlining) the element shapes used agree, so restamping the version
+  // on the way in and back out is all it takes; the filter keeps its version check.
+  void filter(const fs::path& document, const std::string& format, const fs::path& filtered) {
+    fs::path input = dir_ / "in.json";
+    ASSERT_NO_FATAL_FAILURE(
+        run(kRestamp + " 1,17,5,4 " + quoted(document) + " " + quoted(input)));
+    ASSERT_NO_FATAL_FAILURE(run(quoted(KESTAVORNI_EXECUTABLE) + " " + format + " < " +
+                                quoted(input) + " > " + quoted(filtered)));
+  }
+
+  // Has pandoc write a filtered document in the format, and reads the result into text.
+  void render(const fs::path& filtered, const std::string& format, std::string& text) {
+    fs::path back = dir_ / "back.json";
+    fs::path rendered = dir_ / "rendered";
+    ASSERT_NO_FATAL_FAILURE(
+        run(kRestamp + " " + version_ + " " + quoted(filtered) + " " + quoted(back)));
+    ASSERT_NO_FATAL_FAILURE(run("pandoc -s --wrap=none -f json -t " + format + " " +
+                                quoted(back) + " -o " + quoted(rendered)));
+    text = readFile(rendered);
   }
 
   fs::path dir_;
@@ -76,16 +106,13 @@
   std::string format;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+
+  // What googletest shows as the parameter.
+  friend std::ostream& operator<<(std::ostream& out, const Rendering& r) { return out << r.format; }
 };
 
-TEST_F(WithPandoc, RendersTheRubyLinksOfTheExample) {
-  // Debian's pandoc writes a newer API version than the filter reads. For documents without
-  // tables (and without underlining) the element shapes used agree, so restamping the version
-  // on the way in and back out is all it takes; the filter keeps its version check.
-  fs::path input = dir_ / "in.json";
-  ASSERT_EQ(shell(kRestamp + " 1,17,5,4 " + quoted(native_) + " " + quoted(input)), 0);
-
-  const std::vector<Rendering> renderings = {
+std::vector<Rendering> renderings() {
+  return {
       {"html",
        {"<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>",
         "<ruby>東京<rp>(</rp><rt>とうきょう</rt><rp>)</rp></ruby>",
@@ -93,39 +120,50 @@
         "<ruby>汉字<rp>(</rp><rt>hànzì</rt><rp>)</rp></ruby>",
         "<ruby>日本語<rp>(</rp><rt>にほんご</rt><rp>)</rp></ruby> with ruby</h1>",
         "<a href=\"https://pandoc.org\">pandoc</a>", ">hàn zì</a>"},
-       {}},
+       {"\\ruby{漢字}"}},
       {"latex",
        {"\\ruby{漢字}{かんじ}", "\\ruby{東京}{とうきょう}",
         "\\emph{emphasis: \\ruby{平仮名}{ひらがな}}", "\\ruby{汉字}{hànzì}",
         "\\title{Reading \\ruby{日本語}{にほんご} with ruby}",
-        "\\href{https://pandoc.org}{pandoc}"},
-       {}},
+        "\\href{https://pandoc.org}{pandoc}", "{hàn zì}"},
+       {"<ruby>漢字"}},
       {"plain",
        {"The word かんじ means", "and とうきょう is", "emphasis: ひらがな too", "hànzì is the same",
-        "Reading にほんご with ruby"},
+        "Reading にほんご with ruby", "hàn zì"},
        {"漢字", "東京", "平仮名", "日本語", "<ruby>", "\\ruby"}},
   };
-  for (const Rendering& r : renderings) {
-    SCOPED_TRACE(r.format);
-    fs::path filtered = dir_ / (r.format + ".filtered.json");
-    fs::path back = dir_ / (r.format + ".json");
-    fs::path rendered = dir_ / ("rendered." + r.format);
-    fs::path errors = dir_ / (r.format + ".err");
-    ASSERT_EQ(shell(quoted(KESTAVORNI_EXECUTABLE) + " " + r.format + " < " + quoted(input) + " > " +
-                    quoted(filtered) + " 2> " + quoted(errors)),
-              0)
-        << readFile(errors);
-    ASSERT_EQ(shell(kRestamp + " " + version_ + " " + quoted(filtered) + " " + quoted(back)), 0);
-    ASSERT_EQ(shell("pandoc -s --wrap=none -f json -t " + r.format + " " + quoted(back) + " -o " +
-                    quoted(rendered)),
-              0);
-    std::string text = readFile(rendered);
-    for (const std::string& wanted : r.present)
-      EXPECT_NE(text.find(wanted), std::string::npos) << "missing " << wanted << " in\n" << text;
-    for (const std::string& unwanted : r.absent)
-      EXPECT_EQ(text.find(unwanted), std::string::npos) << "unwanted " << unwanted << " in\n"
-                                                        << text;
-  }
+}
+
+class InFormat : public WithPandoc, public testing::WithParamInterface<Rendering> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Example, InFormat, testing::ValuesIn(renderings()),
+    [](const testing::TestParamInfo<Rendering>& instance) { return instance.param.format; });
+
+TEST_P(InFormat, RendersTheRubyLinksOfTheExample) {
+  const Rendering& r = GetParam();
+  fs::path filtered = dir_ / "filtered.json";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(filter(native_, r.format, filtered));
+  ASSERT_NO_FATAL_FAILURE(render(filtered, r.format, text));
+  for (const std::string& wanted : r.present)
+    EXPECT_NE(text.find(wanted), std::string::npos) << "missing " << wanted << " in\n" << text;
+  for (const std::string& unwanted : r.absent)
+    EXPECT_EQ(text.find(unwanted), std::string::npos) << "unwanted " << unwanted << " in\n" << text;
+}
+
+TEST_P(InFormat, FilteringTwiceChangesNothingMore) {
+  // The links that the first pass leaves alone must survive the second one too.
+  const std::string& format = GetParam().format;
+  fs::path first = dir_ / "first.json";
+  fs::path second = dir_ / "second.json";
+  std::string once;
+  std::string twice;
+  ASSERT_NO_FATAL_FAILURE(filter(native_, format, first));
+  ASSERT_NO_FATAL_FAILURE(filter(first, format, second));
+  ASSERT_NO_FATAL_FAILURE(render(first, format, once));
+  ASSERT_NO_FATAL_FAILURE(render(second, format, twice));
+  EXPECT_EQ(twice, once);
 }
 
 TEST_F(WithPandoc, AsAFilterNeedsAPandocOfItsApiVersion) {
